Make the character mover's sweeps and depenetration cheaper in crowds. Today, every solid standalone collider whose broadphase box is touched goes to Bullet's narrowphase. Moving colliders have deliberately loose boxes, so a character pays for neighbours it cannot reach. Bodies go there even when none of their colliders can block the character, and the pushes gathered in each depenetration round are allocated afresh. These queries run several times per character move, so the cost grows with the crowd. Colliders that cannot matter should be dismissed cheaply. Hits, distances, normals and displacements must stay as they are.

The mover asks for these queries constantly. CharacterController calls Depenetrate on its starting position and then SweepCharacter for the slide, the step up and the step down, so one move of one character runs several of them. Whatever a query spends per neighbour is multiplied by the number of characters and again by the size of the crowd around each of them.

The waste begins with what reaches the narrowphase. In SweepCollector, needsCollision applies the filter to a standalone collider and then goes straight to memo.Ask, and an unknown answer means a full convex cast. Nothing checks whether the capsule's path comes near the collider. The broadphase does not settle that question either, because a moving standalone collider gets a box that reaches past it by kLooseBoxSlack, which is 1. That slack is sensible for the tree, but it turns near neighbours into candidates.

Depenetrate has the same problem. PenetrationCollector inherits its needsCollision from OverlapCollector, which asks only the filter for a standalone collider. The contact algorithm then runs for each accepted neighbour inside the loose box, and addSingleResult drops everything that is not at least slightly overlapping. For a character walking in the open, most of that work probably ends in no push at all.

Take an upright capsule of radius 0.5 with its centre at x = 0, and a second one of the same size beside it at x = 1.8. The second capsule starts at x = 1.3, so the gap is 0.8. If its loose box has just been built, that box starts at x = 0.3, while the first capsule reaches 0.5. The broadphase therefore offers the pair, and today Depenetrate measures it in the narrowphase only to discard it.

With a tight check the same pair costs a few subtractions. The probe's box, grown by 0.02, ends at 0.52, and the neighbour's own box starts at 1.3, so reach is 0.78. The probe has no motion, a positive reach on a motionless axis means the boxes stay apart, and Meets returns false. A sweep of 0.05 straight down gives the same answer on the x axis. A sweep of 0.1 towards the neighbour gives 0.78 / 0.1 = 7.8 as the fraction at which the boxes would meet, which is far beyond the limit of 1.

For sweeps I want more than one large box around the whole path, because a long diagonal motion would make such a box mostly empty. SweptBox keeps the box at the start together with the motion, and Meets intersects the intervals of overlap axis by axis. The upper limit is m_closestHitFraction, so the test sharpens as hits are found. If a motion of 2 along x has already been blocked at 0.25, a collider whose face is at x = 1.7 gives (1.7 - 0.52) / 2 = 0.59, and it is skipped. Bullet reports only hits closer than the nearest so far, so that collider could not have changed the result.

The danger in any early rejection is losing a real hit. Bullet's convex cast probably stops at a small positive distance instead of at exact contact, and box coordinates round like other floats. I therefore grow the moving box by kSkipSlack, 0.02 units, which should be well above that stopping distance. Depenetration is less delicate, since it keeps only contacts with a distance below -1e-4 and those need real overlap. If the boxes touch exactly, the comparisons let the collider through, so the narrowphase still decides every close case.

Division needs some care. On an axis where the motion is exactly zero I compare positions and never divide. On an axis with a very small motion the quotients may become huge or infinite, but the minimum and maximum still order them correctly. A capsule that already overlaps on such an axis gets a large negative entry and a large positive exit, which leaves the interval from the other axes alone.

Bodies are the second gap. The present sweep returns true for kBodyObject before it consults the filter, and addSingleResult later rejects each leaf that does not pass. A body whose members are all on ignored layers, or all belong to the character's own bodyKey, is thus cast against for nothing. AcceptAny looks through the body's members and lets it through if any one of them passes. I cannot decide a mixed body as a whole, so the per-leaf check in addSingleResult stays. The box test applies to bodies too, because their shape reports a box around its children.

The order inside the sweep's needsCollision matters. memo.Settle has to remain first, since it closes the previous object's question even when the next object is refused. The new rejection must also come before memo.Ask. NarrowphaseMemo keeps only four answers, so a handful of unreachable neighbours can push out the answer about the ground on which a standing character depends. Dismissing them first leaves those slots for colliders that matter. This is also why I prefer it to a larger memo: a memo helps only when the same question returns, and a moving crowd changes its poses all the time.

The pushes are the last cost. They live in a std::map inside the collector, and the collector is built anew in each of up to four rounds, so every overlapping collider costs a node allocation per round. The map's order has a purpose, because float sums depend on the order of addition. A hash table would lose that order, so I use a vector sorted by creation id, which is owned by Depenetrate and cleared for each round. It keeps its capacity, and finding a place with std::lower_bound is cheap for the few entries a capsule gathers.

The rule of one push per collider stays as it is. Suppose a wall with id 3 gives 0.02 sideways and a floor with id 7 gives 0.05 upwards at four points, and the floor reports first. The map ends with 3 and then 7. The vector inserts 7, finds it again for the other three floor contacts, and later inserts 3 in front of it. The sum visits the wall and then the floor in both cases, so the total is still 0.02 sideways and 0.05 up.

The collector needs the probe's box in its current position, so it has to be constructed after setWorldTransform in each round, as it already is. Only the storage for the pushes and the unused vector move out of the loop. The comment saying that bodies skip the filter becomes false, so I reword it, while the fact that they skip the memo remains true.

Tests should pin results and not speed. A useful one places a crowd around a character and compares sweeps in several directions, diagonals included, with the nearest hit among sweeps against each neighbour alone. Others should cover a surface within 0.02 of the capsule's path, a body whose members are all on an ignored layer, a body with one blocking member among ignored ones, and a floor and wall overlapped together. The existing repeated-query checks on sweeps also matter here, because the memo now sees fewer questions but must return the same answers.

@@ -13,15 +13,71 @@
         // a collider that stops a sweep can also push the character out.
         return !e.trigger && e.bodyKey != self.bodyKey && layers.Collide(LayerOf(e), LayerOf(self));
     }
+    // Whether the object carries any collider that can block. A body that passes may still have
+    // members that do not, so its leaves are filtered again when they are hit.
+    bool AcceptAny(const btCollisionObject& object) const {
+        if (object.getUserIndex() == kColliderObject)
+            return Accept(*static_cast<const ColliderEntry*>(object.getUserPointer()));
+        if (object.getUserIndex() != kBodyObject) return false;
+        const auto& members = static_cast<const BodyEntry*>(object.getUserPointer())->members;
+        return std::any_of(members.begin(), members.end(), [this](const ColliderEntry* e) { return Accept(*e); });
+    }
+};
+
+// The capsule's box is grown by this much before it rules anything out, so that neither rounding
+// nor a cast that stops just short of contact can lose a hit.
+constexpr btScalar kSkipSlack = 0.02f;
+
+// The box of a shape carried along a straight motion, to dismiss objects out of its reach before
+// the narrowphase. The broadphase alone cannot: its boxes of moving colliders are loose.
+struct SweptBox {
+    btVector3 low, high;  // at the start, grown by kSkipSlack
+    btVector3 motion;     // zero for a shape that stays in place
+    SweptBox(const btCollisionShape& shape, const btTransform& start, const btVector3& m) : motion(m) {
+        shape.getAabb(start, low, high);
+        const btVector3 slack(kSkipSlack, kSkipSlack, kSkipSlack);
+        low -= slack;
+        high += slack;
+    }
+    // Whether the box meets the object's own tight box within the first `limit` of the motion.
+    bool Meets(const btCollisionObject& object, btScalar limit) const {
+        btVector3 otherLow, otherHigh;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), otherLow, otherHigh);
+        btScalar enter = 0, leave = limit;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The boxes overlap on this axis while the shift lies between these two.
+            const btScalar reach = otherLow[axis] - high[axis];
+            const btScalar pass = otherHigh[axis] - low[axis];
+            if (motion[axis] == 0) {
+                if (reach > 0 || pass < 0) return false;
+                continue;
+            }
+            const btScalar a = reach / motion[axis], b = pass / motion[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+            if (enter > leave) return false;
+        }
+        return true;
+    }
 };
 
 struct PenetrationCollector : OverlapCollector {
+    // Deepest push out of each collider met, sorted by creation id so that sums come out the same.
+    using Pushes = std::vector<std::pair<uint64_t, btVector3>>;
     CharacterFilter filter;
-    PenetrationCollector(const btCollisionObject* p, std::vector<ColliderEntry*>& out, CharacterFilter f)
-        : OverlapCollector(p, out), filter(f) {}
+    SweptBox region;  // the probe where it stands
+    Pushes& pushes;   // the caller's, so that its storage outlives one round
+    PenetrationCollector(const btCollisionObject* p, std::vector<ColliderEntry*>& out, CharacterFilter f,
+                         Pushes& into)
+        : OverlapCollector(p, out),
+          filter(f),
+          region(*p->getCollisionShape(), p->getWorldTransform(), btVector3(0, 0, 0)),
+          pushes(into) {}
     bool Accept(const ColliderEntry& e) const override { return filter.Accept(e); }
-    // Deepest push out of each collider met, by creation so that sums come out the same.
-    std::map<uint64_t, btVector3> pushes;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return filter.AcceptAny(object) && region.Meets(object, 1);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet gives overlap as a negative distance. Contacts no deeper than 0.0001 are dropped,
@@ -34,10 +90,14 @@
         if (!e || !Accept(*e)) return 0;
         // Bullet's normal points from B towards A.
         btVector3 push = (probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * -cp.getDistance();
-        auto [it, added] = pushes.emplace(e->id, push);
+        auto it = std::lower_bound(pushes.begin(), pushes.end(), e->id,
+                                   [](const auto& known, uint64_t id) { return known.first < id; });
         // One push is kept per collider, the longest. A capsule 0.05 deep in a floor at four
         // points is raised by 0.05, not by 0.2.
-        if (!added && push.length2() > it->second.length2()) it->second = push;
+        if (it == pushes.end() || it->first != e->id)
+            pushes.emplace(it, e->id, push);
+        else if (push.length2() > it->second.length2())
+            it->second = push;
         return 0;
     }
 };
@@ -48,25 +108,26 @@
     CharacterFilter filter;
     const btConvexShape& shape;
     btTransform from, to;
+    SweptBox path;
     btVector3 direction;
     NarrowphaseMemo& memo;
     ColliderEntry* best = nullptr;
     btVector3 normal, point;
     SweepCollector(CharacterFilter f, const btConvexShape& s, const btTransform& a, const btTransform& b,
                    const btVector3& dir, NarrowphaseMemo& m)
-        : filter(f), shape(s), from(a), to(b), direction(dir), memo(m) {}
+        : filter(f), shape(s), from(a), to(b), path(s, a, b.getOrigin() - a.getOrigin()), direction(dir), memo(m) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // Report names no object, so its answers belong to the latest Ask. Settling here closes
         // the previous object's question before a new one is asked.
         memo.Settle();
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // Bodies go to the narrowphase without filter or memo; addSingleResult filters the leaf
-        // that was actually hit.
+        // Objects that cannot block, or that the capsule cannot reach before the nearest hit so
+        // far, are dismissed before Ask: they would only push useful answers out of the memo.
+        if (!filter.AcceptAny(*object) || !path.Meets(*object, m_closestHitFraction)) return false;
+        // Bodies go to the narrowphase without memo; addSingleResult filters the leaf that was
+        // actually hit.
         if (object->getUserIndex() == kBodyObject) return true;
-        if (object->getUserIndex() != kColliderObject ||
-            !filter.Accept(*static_cast<const ColliderEntry*>(object->getUserPointer())))
-            return false;
         // The nearest fraction so far is part of the question, because Bullet reports only hits
         // closer than it.
         const NarrowphaseMemo::Answer* known = memo.Ask(&shape, from, to, *object, m_closestHitFraction, 0);
@@ -157,12 +218,15 @@
     btCollisionObject probe;
     probe.setCollisionShape(e->shape.get());
     btVector3 total(0, 0, 0);
+    std::vector<ColliderEntry*> unused;
+    PenetrationCollector::Pushes pushes;  // cleared each round, keeping its storage
     for (int iteration = 0; iteration < 4; ++iteration) {
         // Each round measures from the position corrected so far, since leaving one collider can
         // press the capsule into another.
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(at) + total));
-        std::vector<ColliderEntry*> unused;
-        PenetrationCollector collector(&probe, unused, CharacterFilter{m.layers, *e});
+        pushes.clear();
+        // Built after the probe is placed, because it takes the probe's box from there.
+        PenetrationCollector collector(&probe, unused, CharacterFilter{m.layers, *e}, pushes);
         m.dynamics.contactTest(&probe, collector);
         if (collector.pushes.empty()) break;
         // Pushes of different colliders add up: 0.05 up from a floor and 0.02 sideways from a wall
